Simplify how demangle_symbol_name gets its text. The code that drives the demangler keeps its own output pointer, capacity and running length, with its own fit check, although this file already writes frame lines through TextWriter, which does that accounting. The stack size is worked out in demangle_symbol_name, away from the function that runs the demangler on that stack. In signal-context code, a second set of bounds arithmetic is one more thing to get wrong. Keep one set of accounting and keep the stack sizing with the run. Results must stay the same, including null for names that are refused.

demangle_symbol_name runs the demangler twice, because the length of the text is only known once the demangler has finished. The first run measures, the second writes into storage of the measured size. That scheme is sound, and I keep it. What bothers me is how much bookkeeping surrounds it. DemanglerRun carries out, capacity and length, and collectDemangled uses out as a mode flag: a null pointer means that the piece is only counted.

The guard in collectDemangled has three parts: out is not null, length so far is within capacity, and the piece fits in what remains. The middle part exists only because length keeps growing after a piece has been dropped, so the subtraction could otherwise wrap around. This is correct, but it is precisely the contract of TextWriter: it appends to a fixed buffer, drops what does not fit, counts it in length() anyway, and always terminates the buffer. format_backtrace_line in this file already depends on that contract.

So I give DemanglerRun a TextWriter pointer in place of the three fields. The callback receives the writer as its opaque argument and forwards the piece and its length to text(). It no longer needs to know whether a run is measuring or writing, since both runs do the same thing with differently sized buffers. status stays in DemanglerRun, because the void function that runs on the storage stack has no other way to hand back the demangler's result.

The measuring run needs a buffer, even though nobody reads its content. TextWriter promises a terminated buffer, and I do not want to rely on how it treats a null pointer or a size of zero. A local array of one char is the smallest buffer that can hold a terminator. Everything the demangler hands out is then dropped but counted, so length() gives the number that the length field gives today.

The second awkward point is the stack size. demangle_symbol_name takes strlen of the name, checks the multiplication for overflow, computes stackBytes and passes it to demangleOnItsStack twice. The entry function has no interest in the number itself. I move the calculation into demangleOnItsStack, which then takes a name and a writer, and returns false for a name whose stack size does not fit a size_t. The two constants and the measurements that justify them move there as well, since no other function needs them.

The price is that strlen and the overflow check run once per pass instead of once per call. Next to a full demangling of the same name that is small, and a refused name never reaches the second pass. I could compute the size once and keep passing it, but then each caller of demangleOnItsStack must still know the formula, which is the coupling I want to remove. A wrapper that hides both passes behind a mode argument would only bring the null-pointer flag back in another form.

Take "_Z3foov", which has 7 characters and demangles to "foo()". With 8-byte pointers the stack is 65,536 + 7 * 768 = 70,912 bytes. Today the measuring run ends with length 5, six bytes are allocated, and the second run copies into them with capacity 5. With the writers, the measuring run reports length() 5 from a one-byte buffer, size becomes 6, and the second writer has room for the five characters and the terminator. The stack request is 70,912 bytes in both versions, and the caller gets "foo()".

The other end is a name too long for the arithmetic. With 4-byte pointers each character costs 384 bytes, so the check lets through at most 11,184,639 characters. One character more makes demangle_symbol_name return null today before it starts the demangler. In the new form the first call to demangleOnItsStack returns false at the same comparison, and demangle_symbol_name turns that into null. The limit is the same, and still nothing has been allocated by then.

The failure after allocation deserves a careful look. If the second run fails, or its length differs from the measured one, out is released and the result is null, and that stays. There is one internal difference: today a piece that does not fit is dropped whole, while TextWriter probably keeps the part that fits. It cannot reach a caller, because a text that overflows the measured size also has a different length, so it takes the release path. The SIZE_MAX test on the measured length also stays, since it protects the + 1 in the allocation size.

Termination is slightly better anchored. Today the final NUL comes from allocateStorage returning zeroed memory, since collectDemangled never writes one. With TextWriter the terminator is part of the writer's own promise. The text and its allocation size do not change, and demangle_symbol_name keeps its signature, so get_backtrace_symbols_ptrace and its callers in the report are unaffected.

Signal safety has to survive as well. TextWriter is declared to run in signal context, and the demangler's callback calls it on the storage stack. The writer objects live in the frame of demangle_symbol_name, so the thread's own stack carries two small objects and one extra byte, while the deep recursion stays on the storage stack. The 64 KiB base leaves ample room for one more shallow call from the callback.

The existing tests already cover what matters here: they compare demangled names with the toolchain's text, expect null for a null name and for an overlong one, and demangle on a small stack. Those should pass unchanged. If I were to pin one more property, it would be a name whose demangled text arrives in many pieces, such as a nested template, checked for both its content and its strlen, because that exercises the agreement between the measuring writer and the one that fills the storage.

@@ -18,40 +18,37 @@
 
 char* copyName(const char* name) { return copyToStorage(name, strlen(name)); }
 
-// The demangler's stack: its work arrays grow with the name and it recurses once per level of
-// nesting. Measured over names of up to 1,024 characters, the longest it accepts: at most 344
-// bytes a character on x86_64 and 188 on 32-bit ARM. This gives twice that, and room for its fixed
-// frames; the stack is address space until touched.
-constexpr size_t kDemanglerStackPerCharacter = 96 * sizeof(void*);
-constexpr size_t kDemanglerStackBase = 64 * 1024;
-
-// One run of the demangler: the text is measured when `out` is null, else written to it.
+// One run of the demangler: `text` takes the pieces, and counts what does not fit its buffer.
 struct DemanglerRun {
   const char* name;
-  char* out;
-  size_t capacity;
-  size_t length;
+  TextWriter* text;
   int status;
 };
 
 void collectDemangled(const char* piece, size_t length, void* opaque) {
-  DemanglerRun* text = static_cast<DemanglerRun*>(opaque);
-  if (text->out != nullptr && text->length <= text->capacity &&
-      length <= text->capacity - text->length) {
-    memcpy(text->out + text->length, piece, length);
-  }
-  text->length += length;
+  static_cast<TextWriter*>(opaque)->text(piece, length);
 }
 
 void demangle(void* opaque) {
   DemanglerRun* run = static_cast<DemanglerRun*>(opaque);
-  run->status = __gcclibcxx_demangle_callback(run->name, collectDemangled, run);
+  run->status = __gcclibcxx_demangle_callback(run->name, collectDemangled, run->text);
 }
 
+// Demangles `name` into `text`; false when the demangler refuses the name or cannot get its stack.
 // The demangler runs on a stack of its own from the storage, so that a report on a thread with
 // little stack left, or on the alternate signal stack, has room for any name.
-bool demangleOnItsStack(DemanglerRun* run, size_t stackBytes) {
-  return runOnStorageStack(stackBytes, demangle, run) && run->status == 0;
+bool demangleOnItsStack(const char* name, TextWriter* text) {
+  // Its work arrays grow with the name and it recurses once per level of nesting. Measured over
+  // names of up to 1,024 characters, the longest it accepts: at most 344 bytes a character on
+  // x86_64 and 188 on 32-bit ARM. This gives twice that, and room for its fixed frames; the stack
+  // is address space until touched.
+  constexpr size_t kStackPerCharacter = 96 * sizeof(void*);
+  constexpr size_t kStackBase = 64 * 1024;
+  size_t length = strlen(name);
+  if (length > (SIZE_MAX - kStackBase) / kStackPerCharacter) return false;
+  size_t stackBytes = kStackBase + length * kStackPerCharacter;
+  DemanglerRun run{name, text, -1};
+  return runOnStorageStack(stackBytes, demangle, &run) && run.status == 0;
 }
 
 }  // namespace
@@ -125,15 +122,16 @@
 
 extern "C" char* demangle_symbol_name(const char* name) {
   if (name == nullptr) return nullptr;
-  size_t length = strlen(name);
-  if (length > (SIZE_MAX - kDemanglerStackBase) / kDemanglerStackPerCharacter) return nullptr;
-  size_t stackBytes = kDemanglerStackBase + length * kDemanglerStackPerCharacter;
-  DemanglerRun measure{name, nullptr, 0, 0, -1};
-  if (!demangleOnItsStack(&measure, stackBytes) || measure.length == SIZE_MAX) return nullptr;
-  char* out = static_cast<char*>(allocateStorage(measure.length + 1));
+  // The first run only counts: its buffer has room for the terminating NUL and nothing else. The
+  // second writes the text into storage of the size counted.
+  char terminator[1];
+  TextWriter measure(terminator, sizeof terminator);
+  if (!demangleOnItsStack(name, &measure) || measure.length() == SIZE_MAX) return nullptr;
+  size_t size = measure.length() + 1;
+  char* out = static_cast<char*>(allocateStorage(size));
   if (out == nullptr) return nullptr;
-  DemanglerRun text{name, out, measure.length, 0, -1};
-  if (!demangleOnItsStack(&text, stackBytes) || text.length != measure.length) {
+  TextWriter text(out, size);
+  if (!demangleOnItsStack(name, &text) || text.length() != measure.length()) {
     releaseStorageFrom(out);
     return nullptr;
   }
